The header-based SVG size reader can take its numbers from the wrong text. An `<svg` tag inside an XML comment ahead of the root element is measured instead of the root. A `>` inside a quoted attribute value cuts the tag short, so attributes after it are lost. Text such as `width='5'` inside another attribute's value is read as the real width. All of this is legal SVG, and the result is a wrong size or none. The size should come from the root element's own width, height and viewBox attributes. Files with an unclosed comment before the root, or an unclosed quote in its tag, may report no size.

`svgSize` reads the whole file, takes the first occurrence of `<svg` as the start of the root element and the first `>` after it as the end. Everything between them becomes `tag`, and three regular expressions then search that string for width, height and viewBox. Both steps treat the file as flat text, although XML lets the same characters appear in places where they are not markup.

The first consequence concerns comments. Take a file containing `<!-- was <svg width="10" height="10"> --><svg width="24" height="24">`. Today `text.find("<svg")` stops inside the comment, so `tag` is the commented one and the function returns 10x10. The picture is 24x24, and nothing signals the error, because 10x10 is a perfectly plausible size.

The second consequence concerns the end of the tag. A raw `>` is allowed inside an attribute value, so `<svg aria-label="Speed > 50" width="24" height="24">` is well formed. Today `text.find('>', start)` stops after `Speed `, so both lengths come back as 0 and the viewBox search finds nothing either. The result is `std::nullopt` for a file that states its size plainly.

The third consequence remains even when the tag is cut correctly. The length pattern needs only a whitespace character before the attribute name, and it accepts either kind of quote. In `<svg aria-label="set width='5' height='5'" width="24" height="24">` the search reaches the label first and returns 5x5. The viewBox pattern is looser still, since it asks for nothing in front of the name and therefore also matches an attribute such as `data-viewBox`.

These three cases share one cause, which is that quoting and comments are ignored, so I want to fix them together. If I corrected only the end of the tag, more label text would reach the searches, and the third case would become easier to hit. The right order is to find the real start tag, then split it into attributes, and only then interpret the numbers.

For the start, a small `rootTag` function compares the position of the next `<!--` with that of the next `<svg`. While the comment comes first, it jumps past the matching `-->` and looks for both again. The comparison also works when there is no comment, because `std::string::npos` is the largest `std::size_t` and is never less than `start`. I keep the rule that the first `<svg` outside a comment is the root, rather than insisting that it be the first element, because nothing here calls for rejecting a file that is accepted now. For the end, `tagEnd` looks for a quote or a `>`, and when it meets a quote it jumps to the matching one before continuing. An apostrophe inside a double-quoted value is therefore harmless, and so is the reverse.

For the attributes, `attributeValue` walks the tag one quoted value at a time. The text between the previous value and the next opening quote ends with a name and an equals sign, and only that name is compared with the requested one. Words inside a value are never considered as names. In the label example the first name is `aria-label`, its whole value is skipped, and the next name is `width` with the value `24`. The height is found in the same way, so the result is 24x24.

I did consider a single regular expression that matches any attribute together with its value. It would be shorter, but a root element can carry a long style or metadata value, and implementations of `std::regex` probably recurse for each repeated character, so a long value could use a lot of stack. With the walk, the name expression sees only the short text between values. The length and viewBox expressions see only the value of the attribute that was asked for. A full XML parser would be out of proportion for a reader that serves as the fallback until the rendering library installs its own decoder.

What counts as a length must not change. The numeric part of the pattern stays as it is, and `std::regex_match` on the bare value replaces the quotes that used to anchor both ends. So `24` and ` 24px ` still give 24, while `100%` and `24pt` still give 0 and lead to the viewBox. The viewBox expression keeps its four-number form and gains `^` where the opening quote used to be. The patterns also stay function-local statics, so each is still compiled once, as the comment above `svgSize` asks.

Malformed input does behave a little differently. If a comment before the root is never closed, or a quote in the root's tag has no partner, `rootTag` returns an empty string and `svgSize` returns `std::nullopt`. Today such a file can still yield a size if its early attributes happen to match. I accept this, because such a file is not well-formed XML and `pixelSize` promises no size for something that is not an understood image. The pairing of quotes in `tagEnd` also guarantees that `attributeValue` always finds a closing quote, so its loop always moves forward.

`Image.cpp` obtains its pixel size through `ImageDecoder::current().pixelSize(path)`, so a wrong answer here probably turns into a wrong layout wherever no real decoder is installed. The interface and the optional result stay as they are, and that caller needs no adjustment. A decoder supplied through `install` is not affected, because all the new logic lives in the anonymous namespace behind the SVG path.

Tests should write small `.svg` files and measure them through the header reader. The three examples above should each give 24x24, and a file with two comments before the root checks that the skipping repeats. A further case should put a `>` in a label ahead of a viewBox with no width or height, so that the fallback is covered too. Plain files with `px`, single quotes and spaces around the equals sign are worth pinning down as well, since those forms work today and must keep working. Finally, an unclosed quote and an unclosed comment should both give no size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -16,6 +17,20 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The position of the '>' that closes the tag starting at `start`, or npos. A '>' inside a quoted
+// attribute value does not close the tag.
+std::size_t tagEnd(const std::string& text, std::size_t start) {
+    std::size_t at = text.find_first_of("\"'>", start);
+    while (at != std::string::npos && text[at] != '>') {
+        std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string::npos) {
+            return close;
+        }
+        at = text.find_first_of("\"'>", close + 1);
+    }
+    return at;
 }
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
@@ -45,6 +60,43 @@
     return size;
 }
 
+// The start tag of an SVG's root element without its closing '>', or an empty text when there is
+// none. An "<svg" inside a comment is not the root.
+std::string rootTag(const std::string& text) {
+    std::size_t start = text.find("<svg");
+    std::size_t comment = text.find("<!--");
+    while (start != std::string::npos && comment < start) {
+        std::size_t close = text.find("-->", comment + 4);
+        if (close == std::string::npos) {
+            return "";
+        }
+        start = text.find("<svg", close + 3);
+        comment = text.find("<!--", close + 3);
+    }
+    std::size_t end = start == std::string::npos ? start : tagEnd(text, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The value of the attribute `name` in a tag from rootTag, or an empty text when it is missing.
+// Quoted values are stepped over whole, so a name inside another attribute's value does not count.
+std::string attributeValue(const std::string& tag, const std::string& name) {
+    static const std::regex kName("([^\\s=]+)\\s*=\\s*$");
+    std::size_t from = 0;
+    std::size_t open = tag.find_first_of("\"'");
+    while (open != std::string::npos) {
+        // Always found: tagEnd only accepts a tag whose quotes are paired.
+        std::size_t close = tag.find(tag[open], open + 1);
+        const std::string before = tag.substr(from, open - from);
+        std::smatch match;
+        if (std::regex_search(before, match, kName) && match[1].str() == name) {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        from = close + 1;
+        open = tag.find_first_of("\"'", from);
+    }
+    return "";
+}
+
 // A decimal number that never throws: anything unreadable or out of range is 0.
 double parseNumber(const std::string& text) {
     double value = 0;
@@ -53,13 +105,11 @@
 }
 
 // A length attribute of the root element, in pixels: the number, with "px" or no unit.
-std::regex lengthPattern(const std::string& attribute) {
-    return std::regex("\\s" + attribute + "\\s*=\\s*[\"']\\s*([0-9]*\\.?[0-9]+)\\s*(px)?\\s*[\"']");
-}
-
-double svgLength(const std::string& tag, const std::regex& pattern) {
+double svgLength(const std::string& tag, const std::string& attribute) {
+    static const std::regex kLength("\\s*([0-9]*\\.?[0-9]+)\\s*(px)?\\s*");
+    const std::string value = attributeValue(tag, attribute);
     std::smatch match;
-    if (!std::regex_search(tag, match, pattern)) {
+    if (!std::regex_match(value, match, kLength)) {
         return 0;
     }
     return parseNumber(match[1].str());
@@ -69,21 +119,18 @@
 // missing (or given in units other than pixels). Every image a screen names is measured here,
 // and compiling a pattern costs far more than matching it, so the patterns are compiled once.
 std::optional<Size> svgSize(const std::string& path) {
-    static const std::regex kWidth = lengthPattern("width");
-    static const std::regex kHeight = lengthPattern("height");
     static const std::regex kViewBox(
-        "viewBox\\s*=\\s*[\"']\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)");
+        "^\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)");
     std::string text = foundation::WholeFile::read(path).value_or("");
-    std::size_t start = text.find("<svg");
-    std::size_t end = start == std::string::npos ? start : text.find('>', start);
-    if (end == std::string::npos) {
+    std::string tag = rootTag(text);
+    if (tag.empty()) {
         return std::nullopt;
     }
-    std::string tag = text.substr(start, end - start);
-    Size size{svgLength(tag, kWidth), svgLength(tag, kHeight)};
+    Size size{svgLength(tag, "width"), svgLength(tag, "height")};
     if (size.isEmpty()) {
+        const std::string viewBox = attributeValue(tag, "viewBox");
         std::smatch match;
-        if (std::regex_search(tag, match, kViewBox)) {
+        if (std::regex_search(viewBox, match, kViewBox)) {
             size = {parseNumber(match[1].str()), parseNumber(match[2].str())};
         }
     }
